The drawing checks of the frame result window repeat work on every lookup. Each pixel looked at splits the wanted colour into channels again and asks the image for its size and channel values one call at a time, and the "nothing drawn here" checks always go through the full neighbourhood. The recorded hatch lines are also gone through in full once per member, and a list made in order is sorted. Make these lookups cheaper, with the same tolerance, neighbourhood and checks, and pin the pixel lookup's behaviour at the picture's edges and at the tolerance limit.

The innermost work of these checks is `ShowsNear`, which walks the three by three block around a point and asks `IsColour` about each pixel. `IsColour` starts by splitting the packed colour into red, green and blue, and then compares each channel through `GetRed`, `GetGreen` and `GetBlue`. Before that, the guard in `ShowsNear` asks the image for its width and height. All of this happens per pixel, although the colour and the image are the same for a whole picture.

The cost falls mainly on the checks that expect to find nothing. A point where the colour is drawn lets `ShowsNear` return at the first match, but a gap point must reject all nine pixels before it answers false. In the picture loop every probe has a gap point, and in the single-line style the line points away from the beam ends also expect false. The slowest path is therefore the common one.

Take a gap point well inside a picture, with a white background around it, and look for `kGreen`. Today each of the nine pixels costs a call to `GetWidth`, one to `GetHeight` and one to `GetRed`, which answers 255 against a wanted 0 and ends the comparison. That is 27 calls into the image class plus nine splits of the same constant. With the bytes read in place, the same point costs nine reads of the red byte, and the answer is still false.

The natural shape is a small object bound to one picture and one colour. `ColourProbe` takes the image's data pointer, its size and the three channels in its constructor, and its `ShowsNear` takes only the point. wxImage keeps its pixels as packed red, green and blue bytes, row after row from the top, so pixel (x, y) starts at three times (y times width plus x). The packed colour has red in its low byte, so channel k is the colour shifted right by 8k, which is the same order as the bytes.

I considered keeping the free functions and only passing the channels in already split. That would leave the size queries and the getter calls per pixel, which are the larger part. I also considered building a mask of the whole picture for each colour, so that a lookup becomes a single read. A mask has to visit every pixel of the picture, while the checks look at a few dozen small blocks, so it would cost far more than it saves.

The bounds have to come out the same. Today a pixel outside the picture is skipped by the guard inside the loop. The new code clips the block once: left and top are at least 0, and right and bottom are at most the width and height minus one. When the point lies further out, left exceeds right or top exceeds bottom, the loop has no turns, and the answer is false as before. I form the row pointer from y alone and add x inside the inner loop, so no pointer is ever computed for a column that does not exist.

A corner shows this well. In a picture 5 wide and 4 high, the point (5, 4) is just outside. The present loops try x from 4 to 6 and y from 3 to 5, and the guard lets only (4, 3) through. The clipped block runs from 4 to 4 and from 3 to 3, so it reads the same single pixel. The point (6, 3) gives left 5 and right 4, and nothing is read.

The tolerance stays as it is, a channel difference strictly below 40. A pixel of red 39 and green 216 is therefore still green, since both channels are 39 away, while a pixel of red 40 and green 255 is not. I keep the comparison with `std::abs` and give 40 a name, because rewriting it as a pair of bounds would invite an off-by-one for no real gain.

The probe keeps a raw pointer, so its lifetime matters. In both picture loops the image is filled by `RenderImage` inside `PumpUntil`, which may call it more than once before it succeeds. The probe must be made after that assertion, when the picture is final, and must go before the image does. Both hold when it is a local declared right before the loop that uses it. Saving the picture after a failure only reads the image, so it does not disturb the probe.

The member-state pictures look for two colours, blue for the steel member and magenta for the concrete one. Two probes per picture cover that, and each point picks its probe by the colour stored with it. The `pixels` list only ever receives `kBlue` or `kMagenta`, so the choice between two probes is complete. The failure message with the pixel's coordinates stays as it is.

The search for each member's longest line has a milder form of the same habit. For each of the two spans it goes through every hatch line and calls `SpanAt` on each, so half the visits are to the other member's lines. The loop that precedes it compares `hatch[i].a.x` with ascending expected abscissas, and `HatchLines` hands the lines over sorted by abscissa, so each member's lines form one run. `std::partition_point` finds the border with a handful of `SpanAt` calls, and `std::min_element` then looks only at the member's own run. Both the old loop and `std::min_element` keep the first of equal minima, so the same line is chosen, and an empty run still fails with an assertion where the null pointer did.

The expected abscissas need no sort. They are generated span by span, beam by beam and station by station, from 0 to 6 and then from 8 to 12 times `v`, and the factor is a positive length. The station shared by the two beams of a span appears twice with the same value, which is in order too. Reserving the number of hatch lines avoids regrowing the vector, and if the counts differ the size assertion still reports it, because a reserve does not change the size.

Since the lookup now does its own address arithmetic, it deserves a test on a picture made by hand rather than only through rendered ones. Such a test should pin the match at 39 and the refusal at 40, a point beside the coloured pixel and one two columns away, points just outside and further outside the picture, and the channel order. Blue is the right colour for the last, because green sits in the middle byte and would match even if red and blue were swapped. A picture that is not square also catches a width and height taken the wrong way round.

I do not expect a dramatic change in the total time. Rendering the pictures and solving the frame probably outweigh all the lookups together, and none of the renders can go, since each one carries its own checks. What this gives is checks whose cost follows the number of pixels actually read, so that adding probe points or pictures stays cheap. Every existing expectation keeps its value and its message.

@@ -273,26 +273,70 @@
   return x < kSpans[1].x0 - 1.0 ? kSpans[0] : kSpans[1];
 }
 
-bool IsColour(const wxImage& image, int x, int y, std::uint32_t colour)
+// Looks for one colour in one picture. The picture's bytes are read in
+// place and the colour is split once for all the points looked at; the
+// image must outlive the probe and stay as it is meanwhile.
+class ColourProbe {
+public:
+  ColourProbe(const wxImage& image, std::uint32_t colour)
+      : m_data(image.GetData()), m_width(image.GetWidth()), m_height(image.GetHeight())
+  {
+    for (int k = 0; k < kChannels; ++k)
+      m_channels[k] = int(colour >> (8 * k) & 0xFF);
+  }
+
+  // Whether the colour is drawn at the pixel or one beside it.
+  bool ShowsNear(CPoint p) const
+  {
+    const int left = std::max(int(p.x) - 1, 0), right = std::min(int(p.x) + 1, m_width - 1);
+    const int top = std::max(int(p.y) - 1, 0), bottom = std::min(int(p.y) + 1, m_height - 1);
+    for (int y = top; y <= bottom; ++y) {
+      const unsigned char* row = m_data + kChannels * m_width * y;
+      for (int x = left; x <= right; ++x)
+        if (Matches(row + kChannels * x))
+          return true;
+    }
+    return false;
+  }
+
+private:
+  // Red, green and blue, in the order of the image's bytes.
+  static constexpr int kChannels = 3;
+  // A channel this far from the colour's is another colour.
+  static constexpr int kTolerance = 40;
+
+  bool Matches(const unsigned char* pixel) const
+  {
+    return std::abs(pixel[0] - m_channels[0]) < kTolerance &&
+           std::abs(pixel[1] - m_channels[1]) < kTolerance && std::abs(pixel[2] - m_channels[2]) < kTolerance;
+  }
+
+  const unsigned char* m_data;
+  int m_width, m_height;
+  int m_channels[kChannels];
+};
+
+constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
+
+// The probe sees the pixel and those beside it, as far as the picture
+// goes, and takes channels up to 39 away from the colour's.
+TEST(ColourProbe, SeesTheColourAtAndBesideThePixel)
 {
-  const int r = int(colour & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour >> 16 & 0xFF);
-  return std::abs(image.GetRed(x, y) - r) < 40 && std::abs(image.GetGreen(x, y) - g) < 40 &&
-         std::abs(image.GetBlue(x, y) - b) < 40;
+  wxImage image(5, 4);
+  image.SetRGB(4, 3, 39, 216, 0);
+  image.SetRGB(0, 0, 40, 255, 0);
+  image.SetRGB(0, 3, 0, 0, 255);
+  const ColourProbe green(image, kGreen), blue(image, kBlue);
+  EXPECT_TRUE(green.ShowsNear(CPoint{4, 3}));
+  EXPECT_TRUE(green.ShowsNear(CPoint{3, 2}));
+  EXPECT_FALSE(green.ShowsNear(CPoint{2, 3}));
+  EXPECT_FALSE(green.ShowsNear(CPoint{0, 0}));
+  // Just outside the picture its edge is still beside the point.
+  EXPECT_TRUE(green.ShowsNear(CPoint{5, 4}));
+  EXPECT_FALSE(green.ShowsNear(CPoint{6, 3}));
+  EXPECT_TRUE(blue.ShowsNear(CPoint{-1, 3}));
+  EXPECT_FALSE(blue.ShowsNear(CPoint{4, 3}));
 }
-
-// Whether the colour is drawn at the pixel or one beside it.
-bool ShowsNear(const wxImage& image, CPoint p, std::uint32_t colour)
-{
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int x = int(p.x) + dx, y = int(p.y) + dy;
-      if (x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight() && IsColour(image, x, y, colour))
-        return true;
-    }
-  return false;
-}
-
-constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
 
 // "Diagrammi", "Forze/momenti", "Momento M2" hatched: each member's moment
 // is drawn below it, hatched at every station the solver gives (ten along
@@ -329,12 +373,13 @@
   WorldRecorder dc;
   m_view->DrawContent(&dc);
   const std::vector<WorldRecorder::Line> hatch = HatchLines(dc, kGreen);
+  // Made in ascending order, the order of the hatch lines.
   std::vector<double> expected;
+  expected.reserve(hatch.size());
   for (const Span& span : kSpans)
     for (int beam = 0; beam < 2; ++beam)
       for (int k = 0; k <= 9; ++k)
         expected.push_back(v * (span.x0 + span.length / 2.0 * (beam + k / 9.0)));
-  std::sort(expected.begin(), expected.end());
   ASSERT_EQ(hatch.size(), expected.size());
   for (size_t i = 0; i < hatch.size(); ++i) {
     const double x = hatch[i].a.x / v;
@@ -344,12 +389,18 @@
         << x;
   }
   // The longest line of each member at mid-span: qL^2/8, 90 and 60 kNm.
+  // The lines are sorted by abscissa: the steel member's, then the
+  // concrete member's.
+  const auto concreteFrom = std::partition_point(hatch.begin(), hatch.end(), [&](const auto& line) {
+    return &SpanAt(line.a.x / v) == &kSpans[0];
+  });
   for (const Span& span : kSpans) {
-    const WorldRecorder::Line* peak = nullptr;
-    for (const auto& line : hatch)
-      if (&SpanAt(line.a.x / v) == &span && (!peak || line.b.y < peak->b.y))
-        peak = &line;
-    ASSERT_NE(peak, nullptr);
+    const bool steel = &span == &kSpans[0];
+    const auto from = steel ? hatch.begin() : concreteFrom;
+    const auto to = steel ? concreteFrom : hatch.end();
+    ASSERT_TRUE(from != to);
+    const auto peak =
+        std::min_element(from, to, [](const auto& a, const auto& b) { return a.b.y < b.b.y; });
     EXPECT_NEAR(peak->a.x, v * (span.x0 + span.length / 2), 1e-9);
     EXPECT_NEAR(-peak->b.y / perMoment, span.q * span.length * span.length / 8, 1e-6 * span.q);
   }
@@ -387,9 +438,10 @@
       m_view->SetOpenGLRouting(opengl);
       wxImage image;
       ASSERT_TRUE(GuiTest::PumpUntil([&] { return m_view->RenderImage(image); }));
+      const ColourProbe green(image, kGreen);
       for (const Probe& p : probes) {
-        EXPECT_EQ(ShowsNear(image, p.line, kGreen), style == 1 || p.atBeamEnd) << p.line.x << " " << p.line.y;
-        EXPECT_FALSE(ShowsNear(image, p.gap, kGreen)) << p.gap.x << " " << p.gap.y;
+        EXPECT_EQ(green.ShowsNear(p.line), style == 1 || p.atBeamEnd) << p.line.x << " " << p.line.y;
+        EXPECT_FALSE(green.ShowsNear(p.gap)) << p.gap.x << " " << p.gap.y;
       }
       if (::testing::Test::HasFailure())
         image.SaveFile(std::string("/tmp/mirandel-frame-") + (opengl ? "opengl" : "device") +
@@ -460,8 +512,9 @@
     m_view->SetOpenGLRouting(opengl);
     wxImage image;
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return m_view->RenderImage(image); }));
+    const ColourProbe blue(image, kBlue), magenta(image, kMagenta);
     for (const auto& [pixel, colour] : pixels)
-      EXPECT_TRUE(ShowsNear(image, pixel, colour)) << pixel.x << " " << pixel.y;
+      EXPECT_TRUE((colour == kBlue ? blue : magenta).ShowsNear(pixel)) << pixel.x << " " << pixel.y;
   }
 
   // Cancel leaves the window as it was.
